The text-edit view tests mostly exercise comfortable middle cases. Deleting is not tried at either end of the text or over a selection, shift-click extends only forwards, and the caret is checked against the frame only once all the text is typed. A disabled view is asked directly whether it accepts selection, but Tab is not pressed to show that it gets passed over. Please cover these boundary cases, including Tab going round a group at both ends, and have a failed selection check report both offsets, so regressions there are caught and easy to read.

The existing checks read the selection in a roundabout way. A test declares `start` and `end`, calls `GetSelectionRange`, and then compares each offset in its own `EXPECT_EQ`. When one offset is wrong, the failure message prints only that offset, although the useful fact is the pair. The same block appears after typing "X" and again after each click, so any new selection case would copy it once more.

The more serious gap is in what is checked. In the click test, a plain click gives offsets 0 and 0, and a shift-click beyond the line then gives 0 and 6. That extends the selection forwards from an anchor at the start. A view that always moved the end of the selection and never the start would still pass, because the anchor never has to become the larger offset.

The caret test has a similar weakness. It types eight lines with returns, then "last", and only then reads the scroll position and compares it with the caret's point. The property in its name is that the caret stays in the frame as the text grows, which is a statement about every stage of the typing. A view that lost the caret on the fifth line and found it again on the last one would pass today.

For the selection I want a fixture member that returns both offsets as one value. `std::pair<int, int>` is enough: it compares with `EXPECT_EQ`, and GoogleTest prints both members of a pair on failure. A custom struct would need its own comparison and printing for no gain. I keep the alias inside the fixture, so that it cannot clash with a global name from the platform headers.

With that in place, the check after typing "X" becomes `EXPECT_EQ(Selection(), Offsets(3, 3))`. It accepts exactly what the two separate comparisons accept. If the caret were wrongly left at 2, the present lines would report two independent failures for 2 against 3, while the new line reports (2, 2) against (3, 3) once. The two click checks convert in the same way, to (0, 0) and (0, 6).

The caret check also moves into the fixture, because it is now needed at several moments. It keeps all three conditions that stand in the test today: the caret's vertical position is at least the scroll position, it is at most the scroll position plus 40 plus 2, and the scroll position does not exceed the image height less 40. I keep the 2 pixels of slack, since the present check already allows them and I have no ground to tighten it.

Inside the loop I call this check after each "line" is typed and before the return. At that point the text ends in a word, which is the same kind of state the existing final check covers with "last". Directly after a return, the caret stands on an empty last line, and whether TextEdit counts that line in the text height is a separate question that I do not want to settle here. A `SCOPED_TRACE` with the loop index tells a reader at which line a failure happened.

Take the first pass of the loop as an example. One short line should need no scrolling, so the scroll position should be 0. The helper then asks for a caret between 0 and 42 and an image at least 40 high. The present lines check nothing at this stage. After "last", the scroll position must still be greater than 0, so that assertion stays in the test itself, because it does not hold for short text.

The test ends today by putting the caret at offset 0, calling `ScrollSelectionIntoView` and expecting a scroll position of 0. I add the caret check there and then go back down: the selection is set to the text's length, the view is asked to scroll, and the position must be above 0 again with the caret in the frame. This proves scrolling downwards by request, whereas the typing proves it only as a side effect of keys. The explicit call to `ScrollSelectionIntoView` stays, for the same reason the existing comment gives.

For deleting, I add a test built around the two ends. `SetTextPtr` is documented to leave the caret at the end, so "abcdef" starts with (6, 6), and forward delete there must leave the text alone. At (0, 0), Backspace and the left arrow must change neither the text nor the caret. Then Backspace over offsets 1 to 3 turns "abcdef" into "adef" with the caret at 1, and forward delete over offsets 2 to 4 of that turns it into "ad". The existing forward delete in the typing test acts on a caret at 3, with a character after it, so it reaches neither of these situations.

The backward shift-click gets its own test instead of a few more lines in the present click test. `TERec` keeps the ticks and the offset of the last click, so a second click at the same offset shortly afterwards is probably treated as a double click and would select a word. In a fresh view the first click lands at offset 6 and the shift-click at offset 0, so no offset repeats. I select all of the text first, which also shows that a plain click collapses a selection: (0, 6) becomes (6, 6), and the shift-click then gives (0, 6) from the other direction.

The last gap is in the tab group. The closing lines of the present test disable `first` and expect `ObeyCommand(msg_TabSelect)` to answer false. That proves the answer, but not that the group respects it. `LTabGroup` promises to go round at the ends, to pass over members that refuse, and to leave the target where it is when none accepts.

Three views with the middle one disabled pin this down through real Tab keys. From `first`, Tab must reach `last`, and another Tab must come round to `first`. Shift-Tab must go to `last` and then back to `first`, so both ends are crossed in one of the two directions. Once `last` is disabled too, Tab has nowhere else to go and `first` must remain the target. I also check that `first` is still empty, because a Tab that turned into text would otherwise go unnoticed in this test.

I considered calling `RotateTarget` directly, which would be shorter. However, it would skip the path by which the view declines the key and the group receives it from its sub-commander, and that path is what a user depends on. The other tests here send keys through the dispatcher too. The only extra includes are `<string>` and `<utility>`. No other file has to change, and each expectation rests on a documented promise of the view, the group or the present tests.

@@ -7,6 +7,9 @@
 #include "platform/powerplant/LTabGroup.h"
 #include "platform/powerplant/LTextEditView.h"
 #include "platform/powerplant/PP_KeyCodes.h"
+
+#include <string>
+#include <utility>
 
 using namespace viewtests;
 
@@ -38,6 +41,34 @@
         text->GetText(s);
         return s;
     }
+    // Start and end of the selection as one value, so that a failed check prints both.
+    using Offsets = std::pair<int, int>;
+    Offsets Selection() const
+    {
+        SInt16 start = -1, end = -1;
+        text->GetSelectionRange(start, end);
+        return Offsets(start, end);
+    }
+    SInt32 ScrollV() const
+    {
+        SPoint32 pos;
+        text->GetScrollPosition(pos);
+        return pos.v;
+    }
+    // The caret's point and the scroll position are compared in the same image coordinates, so the
+    // visible part runs from the scroll position to 40 pixels below it, with 2 pixels of slack.
+    void ExpectCaretInFrame() const
+    {
+        const SInt32 top = ScrollV();
+        const Point caret = TEGetPoint(SInt16(Selection().second), text->GetMacTEH());
+        EXPECT_GE(caret.v, top);
+        EXPECT_LE(caret.v, top + 40 + 2);
+        // The image height less the frame height is the furthest useful scroll; beyond it the view
+        // would show blank space below the text.
+        SDimension32 image;
+        text->GetImageSize(image);
+        EXPECT_LE(top, image.height - 40);
+    }
     // Sends the characters through the event dispatcher instead of calling the view, so the
     // current target decides whether they become text.
     void TypeText(const std::string& s)
@@ -61,10 +92,7 @@
     Key(dispatcher, char_LeftArrow);
     TypeText("X");
     EXPECT_EQ(Text(), "heXll");
-    SInt16 start, end;
-    text->GetSelectionRange(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selection(), Offsets(3, 3));
     // Removes the character after the caret at 3, the first of the two l's, where Backspace would
     // have taken the X.
     Key(dispatcher, char_FwdDelete);
@@ -86,22 +114,53 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(TextEditView, DeletingStopsAtTheEndsAndTakesAWholeSelection)
+{
+    text->SetTextPtr("abcdef", 6);
+    EXPECT_EQ(Selection(), Offsets(6, 6));  // new text leaves the caret at its end
+    Key(dispatcher, char_FwdDelete);        // nothing follows the caret
+    EXPECT_EQ(Text(), "abcdef");
+    // Nothing lies before offset 0, neither to delete nor to move to.
+    text->SetSelectionRange(0, 0);
+    Key(dispatcher, char_Backspace);
+    Key(dispatcher, char_LeftArrow);
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(Selection(), Offsets(0, 0));
+
+    // With a selection both keys remove just the selected characters: "bc", then "ef".
+    text->SetSelectionRange(1, 3);
+    Key(dispatcher, char_Backspace);
+    EXPECT_EQ(Text(), "adef");
+    EXPECT_EQ(Selection(), Offsets(1, 1));
+    text->SetSelectionRange(2, 4);
+    Key(dispatcher, char_FwdDelete);
+    EXPECT_EQ(Text(), "ad");
+}
+
 TEST_F(TextEditView, ClicksPlaceTheCaretAndShiftClicksExtendTheSelection)
 {
     text->SetTextPtr("abcdef", 6);
     ClickAt(dispatcher, GlobalOf(text, 2 + 0, 8));  // before 'a'
-    SInt16 start, end;
-    text->GetSelectionRange(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Selection(), Offsets(0, 0));
     // The anchor stays at 0 from the plain click, and a point past the last letter counts as
     // offset 6, so the whole text is selected.
     ClickAt(dispatcher, GlobalOf(text, 150, 8), shiftKey);  // beyond the end of the line
-    text->GetSelectionRange(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(Selection(), Offsets(0, 6));
     TypeText("Z");
     EXPECT_EQ(Text(), "Z");
+}
+
+TEST_F(TextEditView, ShiftClicksExtendTheSelectionBackwards)
+{
+    text->SetTextPtr("abcdef", 6);
+    text->SelectAll();
+    EXPECT_EQ(Selection(), Offsets(0, 6));
+    // A plain click gives the selection up for a caret, here behind the last letter.
+    ClickAt(dispatcher, GlobalOf(text, 150, 8));
+    EXPECT_EQ(Selection(), Offsets(6, 6));
+    // The anchor is now the end of the text, and the start of the selection moves.
+    ClickAt(dispatcher, GlobalOf(text, 2, 8), shiftKey);
+    EXPECT_EQ(Selection(), Offsets(0, 6));
 }
 
 TEST_F(TextEditView, CommandsCutCopyPasteAndSelectAll)
@@ -131,35 +190,32 @@
 {
     // Eight returns and the final word make nine lines, more than a 40-pixel frame can show.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         TypeText("line");
+        ExpectCaretInFrame();  // at every height of the text, not just the last
         Key(dispatcher, char_Return);
     }
     TypeText("last");
     SDimension32 image;
     text->GetImageSize(image);
     EXPECT_GT(image.height, 40);  // taller than the frame
-    SPoint32 pos;
-    text->GetScrollPosition(pos);
-    EXPECT_GT(pos.v, 0);
-    // The image height less the frame height is the furthest useful scroll; beyond it the view
-    // would show blank space below the text.
-    EXPECT_LE(pos.v, image.height - 40);
-    // The caret's line lies inside the frame.
-    SInt16 start, end;
-    text->GetSelectionRange(start, end);
-    // The caret's point and the scroll position are compared in the same image coordinates, so the
-    // visible part runs from pos.v to pos.v + 40, with 2 pixels of slack.
-    Point caret = TEGetPoint(end, text->GetMacTEH());
-    EXPECT_GE(caret.v, pos.v);
-    EXPECT_LE(caret.v, pos.v + 40 + 2);
+    EXPECT_GT(ScrollV(), 0);
+    ExpectCaretInFrame();
 
     // Back to the top with the caret.
     text->SetSelectionRange(0, 0);
     // The test asks for the scroll itself after setting the selection, and does not count on
     // SetSelectionRange to do it.
     text->ScrollSelectionIntoView();
-    text->GetScrollPosition(pos);
-    EXPECT_EQ(pos.v, 0);
+    EXPECT_EQ(ScrollV(), 0);
+    ExpectCaretInFrame();
+
+    // And down again to the end of the text, this time without typing.
+    const SInt16 length = SInt16(Text().size());
+    text->SetSelectionRange(length, length);
+    text->ScrollSelectionIntoView();
+    EXPECT_GT(ScrollV(), 0);
+    ExpectCaretInFrame();
 }
 
 TEST_F(TextEditView, ReadOnlyTextPassesTypingUpAndTabGoesToTheTabGroup)
@@ -194,4 +250,35 @@
     EXPECT_FALSE(first->ObeyCommand(msg_TabSelect));
 }
 
+TEST_F(TextEditView, TabGoesRoundTheGroupAndPassesOverDisabledViews)
+{
+    auto* group = new LTabGroup(window);
+    auto field = [&](PaneIDT id, int top) {
+        return new LTextEditView(PaneInfo(id, window, 10, top, 100, 20), ViewInfo(100, 20),
+                                 textAttr_Editable | textAttr_Selectable, 0, group);
+    };
+    auto* first = field('txt1', 60);
+    auto* middle = field('txt2', 85);
+    auto* last = field('txt3', 110);
+    middle->Disable();
+    LCommander::SwitchTarget(first);
+    // Forwards over the middle view, then round from the end to the start.
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), last);
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), first);
+    // Backwards the group goes round at the start, and the middle view is passed over again.
+    Key(dispatcher, char_Tab, shiftKey);
+    EXPECT_EQ(LCommander::GetTarget(), last);
+    Key(dispatcher, char_Tab, shiftKey);
+    EXPECT_EQ(LCommander::GetTarget(), first);
+    // With no other view to accept it, the target stays, and no Tab has become text.
+    last->Disable();
+    Key(dispatcher, char_Tab);
+    EXPECT_EQ(LCommander::GetTarget(), first);
+    std::string s;
+    first->GetText(s);
+    EXPECT_EQ(s, "");
+}
+
 }  // namespace
